The warehouse EUDR tests stop at the first activation of a pair. The active code never passes from one code of a pair to another, cargo is never dropped, and no code is ever deleted. Cargo of a pair sharing just the warehouse or just the client goes untested too. The refusal checks see a 400 but not its cause, and the race test does not say whether the caller told "switched" owns the active code. Please cover these cases, including dropped cargo and lines in the mirror tables, since a wrong balance there would go unnoticed.

The switch and the balance depend on each other. Switching a code on decides which number is active, and the balance is the amount of that number less the cargo booked under it. The present tests check each side soundly, but mostly at a single moment. I want them to follow a pair through the changes it goes through in use: one code handed over to the next, cargo dropped, a code deleted.

The first obstacle is the helper. addWarehouseCargo takes the tables, the pair and the feedback text, and calls addCargo without a deletion mark, so every cargo it writes is live. The fixture's addCargo already accepts a deleted_at as its last argument, with 0 as the default. I pass such an argument through with the same default, so the existing three-argument calls write the same rows as before. The feedback stays live in either case, so a dropped cargo is excluded only because of its own mark.

I also need to know which number is active, not only how much is left. Two codes could give the same balance by chance, and a count of 1 does not say which row was counted. The store has GetActiveWarehouseEudr for this, with a flag that selects the own or the mirror table. I wrap it in a small helper that fails the test when the read fails and otherwise returns the list, in the same way that balanceOf wraps its reply.

For the handover I give one pair two codes, FIRST with 100 and SECOND with 50, and I book 30 under the first and 8 under the second before either code is active. With FIRST on, the balance must be 100 - 30 = 70. After FIRST goes off and SECOND comes on, it must be 50 - 8 = 42. If all the pair's cargo were subtracted regardless of number, the results would be 62 and 12, so these amounts expose that mistake.

The handover then runs in reverse. While SECOND is active, a request to switch FIRST on has to be refused and must leave 42 in place. Once SECOND is off, FIRST comes back and the balance is 70 again. This shows that switching a code off loses neither its amount nor the cargo booked under it.

The second new case is about whose cargo counts. A code of 100 has a live cargo of 10, a dropped cargo of 20, a cargo of 3 for another client of the same warehouse, and a cargo of 5 for the same client at another warehouse. All of them name the same number. The store's contract speaks of the pair's live warehouse cargo, so the answer must be 90. Letting in the dropped cargo gives 70, while ignoring the client gives 87 and ignoring the warehouse gives 85, so each single mistake has its own wrong result.

The two neighbouring pairs must share exactly one half of the key with the tested pair. A pair with two fresh ids would not catch a condition on only the warehouse or only the client. I also read the balance of both neighbours: they have cargo but no active code, so both must answer 0.

The third new case deletes a code that is still switched on. No call in these tests deletes a code, and deleting a whole warehouse invoice would need an invoice row that these tests do not write. A direct UPDATE of deleted_at for the pair is enough, and it leaves is_active at 1, which is the interesting state. After it, the active list must be empty, the balance must fall from 60 to 0, and the invoice must be refused like one without a code. A new code of 25 for the pair must then switch on without being blocked by the deleted row.

In SwitchRefusals, a fresh invoice id gives status 400, and so does a second code for an occupied pair. If one refusal were raised for the other's reason, the status alone would not show it. The store does distinguish them: an occupied pair is refused with kWarehouseEudrActiveExists, and an invoice without a live code fails with a text containing "failed to fetch is_active: ". I call the store directly for both and search for those texts inside the message. Searching rather than comparing the whole text keeps the test valid if context is wrapped around the cause. The constant comes from store/destination_store.hpp, so I include that header explicitly.

I considered checking the cause through the handler's body instead. That would be the wrong level, because the handler probably hides the cause on purpose, and its plain answer is something to keep. At the same point I check that the refused switch left A as the pair's active number and gave nothing to the pair that the body wrongly named.

The race test starts one thread per invoice and checks that one call answered true and that one code is active. Those two counts do not connect the answer to the row. If the call for C3 answered true while C5 became active, both counts would still be 1 and the test would pass. I therefore let the threads work by index and store the winning index in an atomic, which starts at invoices.size() to mean that nobody has won.

After the threads are joined, the active number must be "C" followed by that index. Switching the winner off must bring the count to 0, and the next invoice, which lost the race, must then switch on. That also shows that a lost race leaves the code usable. The index has to be atomic, because if the rule broke and two calls won, two threads would write it at once. I assert that it is in range before using it, so a round without a winner fails cleanly instead of reading past the vector. The comment about joining has to mention the index and the ids as well, since the threads now use both by reference.

For the mirror tables, the test expects 70 - 5 = 65 from one mirrored code and one live cargo. I add a deleted line of 9 on that cargo and a dropped cargo with a line of 6, and the expected value stays 65. Counting the deleted line would give 56, and counting the dropped cargo would give 59. I also check that the mirror read names M while the own read still names NR, so the two tables are kept apart for the number as well as for the amount.

I leave one question open on purpose: what the balance answers when more is booked than the code holds. It may go negative or stop at zero, and I find no statement that settles it, so a test would be recording a guess. Every amount I choose stays below its code's amount. The new cases also use numbers of their own and a fresh pair for each test, so they do not depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fixture.hpp"
+#include "store/destination_store.hpp"
 
 namespace integration_eudr {
 
@@ -66,10 +67,23 @@
       p.warehouse, p.client);
 }
 
-// Cargo drawn from the pair's stock with feedback naming `eudr_ids`.
-std::string addWarehouseCargo(Tables t, const Pair& p, const std::string& eudr_ids) {
+// The numbers the store reads as active for the pair, from the own or the mirror table.
+std::vector<std::string> activeNumbers(const Pair& p, bool shared = false) {
+  auto numbers = Env::get().store().Destinations->GetActiveWarehouseEudr(p.warehouse, p.client, shared);
+  EXPECT_TRUE(numbers) << numbers.error().message;
+  return numbers ? *numbers : std::vector<std::string>{};
+}
+// Marks every code of the pair deleted and leaves is_active as it is.
+void dropCodes(const Pair& p) {
+  exec("UPDATE warehouse_eudr_codes SET deleted_at = 1 WHERE warehouse_id = ? AND client_id = ?", p.warehouse,
+       p.client);
+}
+
+// Cargo drawn from the pair's stock with feedback naming `eudr_ids`. A deleted_at other than 0
+// drops the cargo alone; its feedback stays live.
+std::string addWarehouseCargo(Tables t, const Pair& p, const std::string& eudr_ids, std::int64_t deleted_at = 0) {
   const std::string cargo = fresh();
-  addCargo(t, cargo, "warehouse", p.warehouse, p.client);
+  addCargo(t, cargo, "warehouse", p.warehouse, p.client, deleted_at);
   // The list goes in as raw text, so its spacing and letter case reach the balance unchanged.
   addFeedback(t, cargo, eudr_ids);
   return cargo;
@@ -120,6 +134,72 @@
   EXPECT_EQ(balanceOf(p), 0);
 }
 
+TEST(WarehouseEudr, BalanceFollowsTheSwitchFromOneCodeToAnother) {
+  const Pair p;
+  const std::string first = addCode(p, "FIRST", 100);
+  const std::string second = addCode(p, "SECOND", 50);
+  // Both numbers have cargo booked on them before either code is active.
+  addLine(Tables::Own, addWarehouseCargo(Tables::Own, p, R"(["FIRST"])"), 30, 30, 30);
+  addLine(Tables::Own, addWarehouseCargo(Tables::Own, p, R"(["SECOND"])"), 8, 8, 8);
+  EXPECT_TRUE(activeNumbers(p).empty());
+  EXPECT_EQ(balanceOf(p), 0);
+
+  ASSERT_EQ(setActive(switchBody(p, first, true)).status, 200);
+  EXPECT_EQ(activeNumbers(p), (std::vector<std::string>{"FIRST"}));
+  EXPECT_EQ(balanceOf(p), 70);  // 100 - 30
+
+  ASSERT_EQ(setActive(switchBody(p, first, false)).status, 200);
+  ASSERT_EQ(setActive(switchBody(p, second, true)).status, 200);
+  EXPECT_EQ(activeNumbers(p), (std::vector<std::string>{"SECOND"}));
+  EXPECT_EQ(balanceOf(p), 42);  // 50 - 8
+  // The first code has to wait now, and its refusal changes nothing.
+  EXPECT_EQ(setActive(switchBody(p, first, true)).status, 400);
+  EXPECT_EQ(balanceOf(p), 42);
+
+  // Back again: the first code kept its amount and its bookings while it was off.
+  ASSERT_EQ(setActive(switchBody(p, second, false)).status, 200);
+  ASSERT_EQ(setActive(switchBody(p, first, true)).status, 200);
+  EXPECT_EQ(balanceOf(p), 70);
+  EXPECT_EQ(activeCodes(p), 1);
+}
+
+TEST(WarehouseEudr, BalanceCountsLiveCargoOfThePairAlone) {
+  const Pair p;
+  ASSERT_EQ(setActive(switchBody(p, addCode(p, "LIVE", 100), true)).status, 200);
+  addLine(Tables::Own, addWarehouseCargo(Tables::Own, p, R"(["LIVE"])"), 10, 10, 10);
+  // The line and the feedback of the dropped cargo are live; the cargo's own mark keeps it out.
+  addLine(Tables::Own, addWarehouseCargo(Tables::Own, p, R"(["LIVE"])", 1), 20, 20, 20);
+  // The same number booked by pairs that share one half with this one.
+  const Pair other_client{p.warehouse, fresh()};
+  addLine(Tables::Own, addWarehouseCargo(Tables::Own, other_client, R"(["LIVE"])"), 3, 3, 3);
+  const Pair other_warehouse{fresh(), p.client};
+  addLine(Tables::Own, addWarehouseCargo(Tables::Own, other_warehouse, R"(["LIVE"])"), 5, 5, 5);
+  // 100 - 10 = 90. The dropped cargo would make it 70, the other client 87, the other warehouse 85.
+  EXPECT_EQ(balanceOf(p), 90);
+  // Cargo without an active code of the pair leaves the balance at 0.
+  EXPECT_EQ(balanceOf(other_client), 0);
+  EXPECT_EQ(balanceOf(other_warehouse), 0);
+}
+
+TEST(WarehouseEudr, DeletedCodeFreesThePair) {
+  const Pair p;
+  const std::string gone = addCode(p, "GONE", 60);
+  ASSERT_EQ(setActive(switchBody(p, gone, true)).status, 200);
+  ASSERT_EQ(balanceOf(p), 60);
+
+  // The row is deleted while it is still switched on.
+  dropCodes(p);
+  EXPECT_TRUE(activeNumbers(p).empty());
+  EXPECT_EQ(balanceOf(p), 0);
+  EXPECT_EQ(setActive(switchBody(p, gone, false)).status, 400);  // no live code for the invoice
+
+  const std::string next = addCode(p, "NEXT", 25);
+  ASSERT_EQ(setActive(switchBody(p, next, true)).status, 200);
+  EXPECT_EQ(activeNumbers(p), (std::vector<std::string>{"NEXT"}));
+  EXPECT_EQ(balanceOf(p), 25);
+  EXPECT_EQ(activeCodes(p), 1);
+}
+
 TEST(WarehouseEudr, SwitchRefusals) {
   const Pair p;
   const std::string active = addCode(p, "A", 10);
@@ -135,7 +215,23 @@
   EXPECT_EQ(r.body, "Bad request\n");
   EXPECT_EQ(activeCodes(p), 1);
 
+  // The refused switch moved nothing, neither in the invoice's pair nor in the one the body named.
+  EXPECT_EQ(activeNumbers(p), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(activeNumbers(elsewhere).empty());
+
   EXPECT_EQ(setActive(switchBody(p, fresh(), false)).status, 400);  // no code for the invoice
+
+  // Both refusals answer 400; the store tells their causes apart.
+  auto& destinations = *Env::get().store().Destinations;
+  auto occupied = destinations.UpdateWarehouseEudrActiveByInvoice(p.warehouse, p.client, waiting, true);
+  ASSERT_FALSE(occupied);
+  EXPECT_NE(occupied.error().message.find(vd::store::kWarehouseEudrActiveExists), std::string::npos)
+      << occupied.error().message;
+  auto unknown = destinations.UpdateWarehouseEudrActiveByInvoice(p.warehouse, p.client, fresh(), true);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().message.find("failed to fetch is_active: "), std::string::npos)
+      << unknown.error().message;
+
   Reply bad = setActive("[nav objekts");
   EXPECT_EQ(bad.status, 400);
   // Text that cannot be parsed is answered with a capital R in "Request", unlike the refusal
@@ -149,22 +245,37 @@
     std::vector<std::string> invoices;
     for (int i = 0; i < 8; ++i) invoices.push_back(addCode(p, "C" + std::to_string(i), 1));
     std::atomic<int> switched{0};
+    std::atomic<std::size_t> winner{invoices.size()};  // the size stands for no winner
     // The count must equal the number of threads, or arrive_and_wait would never return.
     std::latch start(static_cast<std::ptrdiff_t>(invoices.size()));
     std::vector<std::thread> threads;
-    for (const auto& invoice : invoices) {
-      threads.emplace_back([&, invoice] {
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+      threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        auto r = Env::get().store().Destinations->UpdateWarehouseEudrActiveByInvoice("", "", invoice, true);
+        auto r = Env::get().store().Destinations->UpdateWarehouseEudrActiveByInvoice("", "", invoices[i], true);
         // An error and a false result both count as not switched, so losing the race in either way
         // is accepted.
-        if (r && *r) ++switched;
+        if (r && *r) {
+          ++switched;
+          winner = i;
+        }
       });
     }
-    // Joining comes first: the threads use the latch and the counter by reference, and the total
-    // is final only once they have ended.
+    // Joining comes first: the threads use the latch, the counter, the winner's index and the
+    // invoice ids by reference, and the outcome is final only once they have ended.
     for (auto& t : threads) t.join();
     EXPECT_EQ(switched.load(), 1) << "round " << round;
+    EXPECT_EQ(activeCodes(p), 1) << "round " << round;
+
+    // The active code is the one whose call answered true.
+    const std::size_t won = winner.load();
+    ASSERT_LT(won, invoices.size()) << "round " << round;
+    EXPECT_EQ(activeNumbers(p), (std::vector<std::string>{"C" + std::to_string(won)})) << "round " << round;
+    // A code that lost the race can still be switched on once the winner is off.
+    ASSERT_EQ(setActive(switchBody(p, invoices[won], false)).status, 200) << "round " << round;
+    EXPECT_EQ(activeCodes(p), 0) << "round " << round;
+    const std::string& loser = invoices[(won + 1) % invoices.size()];
+    ASSERT_EQ(setActive(switchBody(p, loser, true)).status, 200) << "round " << round;
     EXPECT_EQ(activeCodes(p), 1) << "round " << round;
   }
 }
@@ -195,10 +306,16 @@
                                        {"federation_id", "partner"}});
   const std::string mirrored = addWarehouseCargo(Tables::Mirror, p, R"(["M"])");
   addLine(Tables::Mirror, mirrored, 5, 5, 5);
+  // A deleted line and a dropped cargo stay out of the mirrored balance too.
+  addLine(Tables::Mirror, mirrored, 9, 9, 9, 1);
+  addLine(Tables::Mirror, addWarehouseCargo(Tables::Mirror, p, R"(["M"])", 1), 6, 6, 6);
   // 70 - 5 = 65, from the mirrored code and cargo alone; the pair's own 40 and 10 play no part.
   EXPECT_EQ(balanceOf(p, "federation"), 65);
   // The mirrored rows leave the local balance as it was.
   EXPECT_EQ(balanceOf(p, "local"), 30);
+  // The active number is read from one table or the other as well.
+  EXPECT_EQ(activeNumbers(p, true), (std::vector<std::string>{"M"}));
+  EXPECT_EQ(activeNumbers(p), (std::vector<std::string>{"NR"}));
 }
 
 }  // namespace
